The sheet loader tests only check loaded pixels when the file is read at the default chunk size, and no sheet there has rows longer than one such chunk. A row that arrives in pieces therefore never has its pixels compared, so a slip at a piece boundary would go unnoticed. Please make the byte-for-byte, row-padding and header-variant tests confirm the same Bitmap at small read sizes as well, including sizes that end inside a pixel or at the row padding. Also cover a sheet whose rows really exceed the default chunk, stored bottom-up and top-down.

`LoadSheet` takes a `chunkBytes` argument that defaults to `kFileChunkBytes`, which is 1048576 bytes. The `Load` helper in these tests calls it without that argument, and so does the row-padding test. Every sheet that goes through those calls is thus read at the default size, and the pixels that get compared are always the result of that one way of reading.

The sheets in these three tests are tiny. The 3 x 2 sheet has 24 bytes of pixel data and the widest row in the padding test is 16 bytes, so one default chunk holds the pixels of either sheet many times over. The loader has a separate situation to deal with when a row is longer than the chunk, because the row then has to be assembled from several reads. The comment on the shrinking-file test says that its refusal must be the same whether rows come whole or in pieces, but a refusal says nothing about where the pixels of a successful load end up.

The mistakes I want to catch are the ordinary ones of piecewise reading. A pixel can be split between two reads, the destination can advance by the wrong amount after a piece, the padding can be taken for pixel data, or a top-down sheet can have its pieces put in the wrong row. None of these has to produce a refusal, so the only useful check is to compare the bytes in `Bitmap`.

I give `Load` a `chunkBytes` parameter with the same default as `LoadSheet`. Calls with two arguments keep their meaning, and a test that cares about the read size can pass it. The alternative is a second helper only for small chunks, but that would duplicate the header check and the handling of the reason for the sake of one argument.

The sizes go into one array, `kChunkSizes`, which the three small-sheet tests share. It holds fourteen small sizes and the default. I choose the small ones around the rows these tests use: 3 and 4 are the pixel bytes and the padded row of a one-pixel row, 6 and 8 those of two pixels, 9 and 12 those of three, 15 and 16 those of five, and 21 and 24 those of seven. The sizes 1 and 2 are smaller than a pixel, while 11 and 13 lie just beside a whole 12-byte row. Keeping `kFileChunkBytes` in the array means that the case checked today is still checked.

Take the 3 x 2 sheet, whose first stored row is 01 to 09 followed by three padding bytes. Under the present lines it is loaded once, at 1048576 bytes a read, and compared with the literal 24 bytes of `Bitmap`. With the new loop it is loaded fifteen times. At 11 a padded row does not fit in one chunk, at 12 it fits exactly, and at 13 there is one byte to spare. The expected bytes are the same each time, beginning with 00 11 12 13 for the top-left pixel, and so are `BitmapLine` at 12, `BitmapSize` at 24 and the 0 byte at index 24.

In the padding test the header does not depend on the read size, so `GetBitmapInfo` and the checks of `padding` and `rowSize` stay outside the loop and run once per width. Only the load and the pixel comparison are repeated, each time with a fresh `RunState`, so that nothing from a previous load can hide a missing write. The loads can share one `BytesFile`, because `ReadOnlyFile::ReadAt` takes an explicit offset and there is no file position to reset.

The header variants matter here because some of them are top-down and one has a gap of 10 bytes before the pixels. Row order and the starting offset are both things that a piecewise read could treat differently from a whole-row read. The reference, `plain`, is still loaded at the default size. Each variant is encoded once and then loaded at each size, and the comparison with `plain` is unchanged.

Small chunks passed in by a test do not show that the default size copes with a long row, so I also want a sheet that needs pieces without any help. A width of 400000 pixels gives rows of 1200000 bytes, which is more than 1048576. The test asserts that relation first, so that a later increase of `kFileChunkBytes` makes it fail rather than quietly stop testing pieces. Three rows are enough to have a top, a middle and a bottom one, and the result is 4800000 bytes of `Bitmap`, which is still modest for a test.

That width also places the boundary usefully. 1048576 bytes are 349525 whole pixels and one more byte, so a full chunk counted from the start of a row ends after the blue byte of pixel 349525. The colours encode the column in blue, green and the low bits of red, and the row in the higher bits of red. In the top row that pixel must load as 00 55 55 05 and its left neighbour as 00 54 55 05, so a shift by a single pixel changes the blue byte. In the row below, the red byte is 15 instead of 05, which tells swapped rows apart.

For this sheet I do not want `EXPECT_EQ` on the two strings, because a failure would print megabytes of both. The test asserts equal sizes and then uses `std::mismatch` to find the first differing byte, which must lie at the end. A failure therefore reports an offset, and dividing it by the 1600000 bytes of a `Bitmap` line gives the row. `std::mismatch` needs `<algorithm>`, and `std::ssize` needs `<iterator>`. `std::ssize` is C++20, which the program's headers already require through `std::span`.

In the small tests the failure output has to name the read size, since the same assertion now runs many times. The 3 x 2 test does this with `SCOPED_TRACE`, because it has several checks per load, and the other two append the size to the messages they already stream. No production code changes, and the expected values are the ones these tests already state, plus the colours that the wide sheet is built from. The header's description of `chunkBytes` allows smaller values in tests, so I expect every size to load cleanly. If one does not, that is probably a real fault in the loader.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/run_state.h"
@@ -11,12 +13,17 @@
 
 namespace {
 
-// Loads the bytes; returns the REASON ("" when loaded).
-std::string Load(RunState& run, const std::string& bytes) {
+// Read sizes for the small sheets: less than a pixel, the pixel bytes and the
+// padded length of their rows, sizes just beside a row, and the default.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4, 6, 8, 9, 11, 12, 13, 15, 16, 21, 24, kFileChunkBytes};
+
+// Loads the bytes, read chunkBytes at a time; returns the REASON ("" when
+// loaded).
+std::string Load(RunState& run, const std::string& bytes, size_t chunkBytes = kFileChunkBytes) {
     const BytesFile sheet(bytes);
     SheetHeader header;
     std::string reason = GetBitmapInfo(sheet.file(), header);
-    if (reason.empty()) reason = LoadSheet(run, sheet.file(), header);
+    if (reason.empty()) reason = LoadSheet(run, sheet.file(), header, chunkBytes);
     return reason;
 }
 
@@ -36,15 +43,18 @@
 }  // namespace
 
 TEST(SheetLoader, ThreeByTwoSheetLoadsTopRowFirstByteForByte) {
-    RunState run;
-    ASSERT_EQ(Load(run, ThreeByTwo()), "");
-    EXPECT_EQ(run.BitmapLine, 12);
-    EXPECT_EQ(run.BitmapSize, 24);
-    EXPECT_EQ(run.BitmapLoc, 24);
-    EXPECT_EQ(BitmapBytes(run), std::string("\0\x11\x12\x13\0\x14\x15\x16\0\x17\x18\x19"
-                                            "\0\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09",
-                                            24));
-    EXPECT_EQ(run.Bitmap[24], 0);
+    for (const size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("read by " + std::to_string(chunkBytes));
+        RunState run;
+        ASSERT_EQ(Load(run, ThreeByTwo(), chunkBytes), "");
+        EXPECT_EQ(run.BitmapLine, 12);
+        EXPECT_EQ(run.BitmapSize, 24);
+        EXPECT_EQ(run.BitmapLoc, 24);
+        EXPECT_EQ(BitmapBytes(run), std::string("\0\x11\x12\x13\0\x14\x15\x16\0\x17\x18\x19"
+                                                "\0\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09",
+                                                24));
+        EXPECT_EQ(run.Bitmap[24], 0);
+    }
 }
 
 TEST(SheetLoader, RowPaddingForEveryWidthModFour) {
@@ -52,18 +62,21 @@
         Sheet sheet(w, 3);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < w; ++x) sheet.at(x, y) = {uint8_t(x), uint8_t(y), uint8_t(w)};
-        RunState run;
         const BytesFile bytes(EncodeBmp(sheet));
         SheetHeader header;
         ASSERT_EQ(GetBitmapInfo(bytes.file(), header), "");
         EXPECT_EQ(header.padding, w % 4);
         EXPECT_EQ(header.rowSize, 3 * w + w % 4);
-        ASSERT_EQ(LoadSheet(run, bytes.file(), header), "");
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const char* p = run.Bitmap + y * run.BitmapLine + 4 * x;
-                EXPECT_EQ(std::string(p, 4), std::string({0, char(x), char(y), char(w)})) << w << " " << x << "," << y;
-            }
+        for (const size_t chunkBytes : kChunkSizes) {
+            RunState run;
+            ASSERT_EQ(LoadSheet(run, bytes.file(), header, chunkBytes), "") << w << " read by " << chunkBytes;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const char* p = run.Bitmap + y * run.BitmapLine + 4 * x;
+                    EXPECT_EQ(std::string(p, 4), std::string({0, char(x), char(y), char(w)}))
+                        << w << " " << x << "," << y << " read by " << chunkBytes;
+                }
+        }
     }
 }
 
@@ -80,9 +93,13 @@
     const BmpOptions variants[] = {{40, true, 0},   {108, false, 0}, {124, false, 0}, {124, true, 0},
                                    {40, false, 10}, {44, false, 0},  {100, true, 0},  {200, false, 0}};
     for (const BmpOptions& options : variants) {
-        RunState run;
-        ASSERT_EQ(Load(run, EncodeBmp(sheet, options)), "") << options.infoHeaderSize;
-        EXPECT_EQ(BitmapBytes(run), BitmapBytes(plain)) << options.infoHeaderSize << " top-down " << options.topDown;
+        const std::string bytes = EncodeBmp(sheet, options);
+        for (const size_t chunkBytes : kChunkSizes) {
+            RunState run;
+            ASSERT_EQ(Load(run, bytes, chunkBytes), "") << options.infoHeaderSize << " read by " << chunkBytes;
+            EXPECT_EQ(BitmapBytes(run), BitmapBytes(plain))
+                << options.infoHeaderSize << " top-down " << options.topDown << " read by " << chunkBytes;
+        }
     }
 }
 
@@ -95,6 +112,30 @@
     for (int32_t y = 0; y < sheet.height; y += 97) {
         const char* p = run.Bitmap + y * run.BitmapLine + 4 * (y % sheet.width);
         EXPECT_EQ(std::string(p, 4), std::string({0, char(uint8_t(y)), char(y >> 8), char(0xAB)})) << y;
+    }
+}
+
+// Rows longer than the default chunk come in pieces without a test asking for
+// it. 2^20 bytes are 349525 pixels and one byte, so a full chunk from the
+// start of a row ends inside a pixel.
+TEST(SheetLoader, RowsLongerThanOneChunkLoadWhole) {
+    Sheet sheet(400000, 3);
+    ASSERT_GT(static_cast<size_t>(sheet.width) * 3, kFileChunkBytes);
+    std::string expected;
+    for (int32_t y = 0; y < sheet.height; ++y)
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            const Rgb colour = {uint8_t(x), uint8_t(x >> 8), uint8_t(16 * y + (x >> 16))};
+            sheet.at(x, y) = colour;
+            expected += {'\0', char(colour.b), char(colour.g), char(colour.r)};
+        }
+    for (const bool topDown : {false, true}) {
+        RunState run;
+        ASSERT_EQ(Load(run, EncodeBmp(sheet, {40, topDown, 0})), "") << "top-down " << topDown;
+        const std::string bitmap = BitmapBytes(run);
+        ASSERT_EQ(bitmap.size(), expected.size());
+        // Tells the first byte that differs, not megabytes of both.
+        const auto differs = std::mismatch(bitmap.begin(), bitmap.end(), expected.begin()).first;
+        EXPECT_EQ(differs - bitmap.begin(), std::ssize(expected)) << "top-down " << topDown;
     }
 }
 
